The tests exercise appending only for blobs. Memo writes can also be asked to keep the rows beyond the new value, yet that request is unchecked. Cover it for a plain condition and for one containing OR, where a slip would silently lose or overwrite stored text.

The appending test writes through WriteBlob and ends with the "f" call, which trims the record to two rows. The OR test also uses WriteBlob, with its default trimming. Neither passes through the WriteMemo overload whose last argument is a bool. TDBManager documents that Append keeps rows beyond the new value's pieces, so a dropped or inverted flag there would lose text without these two tests noticing.

I extend these two tests instead of creating a new one, because the files big.bin and small.bin or one.bin are already prepared and their content is plain ASCII. A 30000-byte mark therefore cannot fall inside a character, and the piece sizes are easy to predict. I do not compare statement texts for the append form. What matters to a caller is the value read back, and the exact statements of that form would still have to be checked.

In the first case a memo of 65000 x occupies rows of 30000, 30000 and 5000 bytes. Writing 40000 y with true should replace rows 1 and 2 and leave row 3, so ReadMemo gives 40000 y followed by 5000 x. If the flag were ignored, only the 40000 y would come back. The present lines check the 45000-byte result for design alone. Repeating the write with false must then leave two rows, which shows that the flag makes the difference.

In the OR case, appending the three bytes "one" to record b should change row 1 only, and the read gives "one" followed by 35000 x. The manager has to combine the condition with its own test on blobno. If it did so without brackets, AND would bind to the name = 'zz' part, all three rows of b would receive the piece, and the result would be nine bytes. The present check on b only counts rows after a write aimed at a, so it cannot reveal that mistake in an appending write. Comparing the whole content does.

@@ -279,6 +279,15 @@
     // Without appending the later rows go.
     m.WriteBlob(QStringLiteral("design"), QStringLiteral("lob_t"), QStringLiteral("name = 'a'"), dir.file(QStringLiteral("small.bin")), "f");
     EXPECT_EQ(pieces(QStringLiteral("a"), QStringLiteral("design")).size(), 2);
+
+    // The same for a memo, where appending is asked for with a bool.
+    const QString where = QStringLiteral("name = 'a'");
+    m.WriteMemo(QStringLiteral("props"), QStringLiteral("lob_t"), where, dir.file(QStringLiteral("big.bin")));
+    m.WriteMemo(QStringLiteral("props"), QStringLiteral("lob_t"), where, dir.file(QStringLiteral("small.bin")), true);
+    m.ReadMemo(QStringLiteral("props"), QStringLiteral("lob_t"), where, dir.file(QStringLiteral("out.txt")));
+    EXPECT_EQ(dir.read(QStringLiteral("out.txt")), QByteArray(40000, 'y') + QByteArray(5000, 'x'));
+    m.WriteMemo(QStringLiteral("props"), QStringLiteral("lob_t"), where, dir.file(QStringLiteral("small.bin")), false);
+    EXPECT_EQ(pieces(QStringLiteral("a"), QStringLiteral("props")).size(), 2);
 }
 
 TEST_P(LobLive, ConditionsWithOrStayInsideTheirRecords) {
@@ -292,6 +301,14 @@
                 dir.file(QStringLiteral("one.bin")));
     EXPECT_EQ(pieces(QStringLiteral("b"), QStringLiteral("design")).size(), 3);
     EXPECT_EQ(pieces(QStringLiteral("a"), QStringLiteral("design")).size(), 1);
+
+    // An appended piece goes into the row of its number alone. Without brackets all three rows of
+    // b would take it, and "oneoneone" would be read back.
+    m.WriteMemo(QStringLiteral("props"), QStringLiteral("lob_t"), QStringLiteral("name = 'b'"), dir.file(QStringLiteral("big.bin")));
+    m.WriteMemo(QStringLiteral("props"), QStringLiteral("lob_t"), QStringLiteral("name = 'b' or name = 'zz'"),
+                dir.file(QStringLiteral("one.bin")), true);
+    m.ReadMemo(QStringLiteral("props"), QStringLiteral("lob_t"), QStringLiteral("name = 'b'"), dir.file(QStringLiteral("out.txt")));
+    EXPECT_EQ(dir.read(QStringLiteral("out.txt")), "one" + QByteArray(35000, 'x'));
 }
 
 TEST_P(LobLive, SingleRowValuesAreWholeOnlyThroughTheirOwnReaders) {
